Stereo sound effects always reach the audio device as two separate channels. A player with one speaker, one earbud or hearing in one ear therefore misses whatever sits on the other side, and there is no way to ask for anything else.

Let the player set the environment variable VELTRANE_MONO_SOUND to 1, so that stereo sound effects loaded from then on play as an even mono mix of both channels. Any other value, or no value, keeps today's playback. The channel count and duration reported for a sound should still describe the file. Music is out of scope.

When a device is available, loadSound() passes the decoded samples to loadFromSamples() with the file's own channel count. A stereo effect therefore keeps its left and right channels apart all the way to the voice. If a cue sits entirely on the left, a listener who hears only the right side gets silence. Nothing at that point lets the player ask for a different layout, so this is a missing option and not a defect in decoding.

An environment variable suits this because the choice belongs to the player and their hardware, not to the game's code. The engine already takes settings that way: the log manager reads $VELTRANE_LOG and $VELTRANE_LOG_LEVEL. A parameter on loadSound() would put the decision on every game and would also change the public header. I accept exactly "1" as on, so an unset variable, an empty one or "0" all leave playback as it is. The variable is read at load time, which means a sound that is already loaded keeps its samples until it is loaded again.

The mix has to be an average and not a plain sum. Take a frame with 20000 on both channels: the sum is 40000, which does not fit in a signed 16-bit sample, while the average is 20000. The cost is that a one-sided sound gets quieter. A frame of 20000 on the left and 0 on the right goes to the buffer today as those two samples, and with the option on it becomes a single sample of 10000. I prefer that loss of level to clipping on loud material. Channels in exact opposition, such as 8000 and -8000, cancel to 0, which is inherent in any even mix.

The mix can be done in place. Frame n is read from index n times the channel count onwards and written to index n, so a write never lands on a sample that is still to be read. That avoids a second vector, which matters because a sound may hold up to 1 << 26 samples. The sum is kept in an int, which has ample room for two 16-bit values. The channel count is cast to int before the division, because dividing a negative int by an unsigned value would give a wrong result.

After mixing, the vector holds half as many samples for a stereo file, so the count passed to loadFromSamples() can no longer be claimed. It has to be samples.size(), together with a channel count of 1. Passing the old count would make the library read past the mixed data, and passing the old channel count would play the sound at double speed. With the option off, samples.size() should equal claimed, since the loader is meant to reject a file that ends early before it gets this far.

The recorded format should stay that of the file. The duration handed to setFormat() is claimed divided by channels and then by rate, and all three inputs are constants taken from the file, so the mix does not disturb them. For 88200 interleaved stereo samples at 44100, the duration is 1.0 s with or without the option, and the channel count stays 2. The comment there should say so, because a reader could otherwise expect a 1 after a mono mix. It also keeps results the same with and without a device, since the mix happens only inside the isAudioAvailable() branch.

A file that is already mono skips the mix altogether, because the condition asks for more than one channel before it looks at the variable. If a stereo count were ever odd, the leftover sample would be dropped, since it does not form a complete frame.

A test can set VELTRANE_MONO_SOUND to 1, load the stereo.mp3 file that the existing tests use, and check that loadSound() returns 0 while the channel count is still 2 and the duration matches a load without the variable. The mixed samples themselves are not reachable through the public interface, so the audible result needs a check on a machine with a device. It is also worth loading with the variable set to "0", to pin down that the call succeeds with the same reported format.

@@ -5,6 +5,8 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <veltrane/audio/AudioDevice.h>
@@ -15,6 +17,30 @@
 namespace {
 
 const unsigned long long READ_CHUNK = 16384;  // interleaved samples per read
+
+// Set to "1" by a player who wants stereo sound effects mixed to mono.
+const char* const MONO_VARIABLE = "VELTRANE_MONO_SOUND";
+
+// Read at each load, so a change applies to the sounds loaded after it. Any value but "1" is off.
+bool isMonoRequested() {
+    const char* p_value = std::getenv(MONO_VARIABLE);
+    return p_value != nullptr && std::string(p_value) == "1";
+}
+
+// Replaces each frame (one sample per channel) by its average. An average cannot clip, where a sum
+// could: 20000 and 20000 give 20000, not 40000.
+void mixToMono(std::vector<sf::Int16>& samples, unsigned int channels) {
+    const size_t frames = samples.size() / channels;
+    // Mixed in place: frame n is written to index n, which is never past the samples it is read from.
+    for (size_t frame = 0; frame < frames; frame++) {
+        int sum = 0;
+        for (unsigned int channel = 0; channel < channels; channel++) {
+            sum += samples[frame * channels + channel];
+        }
+        samples[frame] = static_cast<sf::Int16>(sum / static_cast<int>(channels));
+    }
+    samples.resize(frames);
+}
 
 }  // namespace
 
@@ -66,10 +92,16 @@
         return -1;
     }
     if (isAudioAvailable()) {
+        // The mix shortens the vector, so from here on its size is the count to play, not claimed.
+        const bool is_mixed = channels > 1 && isMonoRequested();
+        if (is_mixed) {
+            mixToMono(samples, channels);
+        }
+        const unsigned int voice_channels = is_mixed ? 1u : channels;
         std::unique_ptr<sf::SoundBuffer> p_buffer(new sf::SoundBuffer);
         // Returning here touches no member, so a sound loaded earlier keeps its voice and buffer
         // as they were.
-        if (!p_buffer->loadFromSamples(samples.data(), claimed, channels, rate)) {
+        if (!p_buffer->loadFromSamples(samples.data(), samples.size(), voice_channels, rate)) {
             return -1;
         }
         // The first load with a device creates the voice. Later loads rebind that same voice to
@@ -83,7 +115,8 @@
         m_p_sound_buffer = std::move(p_buffer);
     }
     // Duration is interleaved samples divided by channels, then by rate: 88200 stereo samples at
-    // 44100 give 1.0 s. The format is recorded even when there is no device.
+    // 44100 give 1.0 s. The format is recorded even when there is no device, and it is always the
+    // file's own: a stereo file mixed to mono for the voice still counts as two channels.
     setFormat(channels, rate, static_cast<float>(static_cast<double>(claimed) / channels / rate));
     return 0;
 }
